Validating or deleting an action changes the study before the working file "memo" is brought up to date. If "memo" cannot be written or read back, the change stays in the study while the editor stays open. Validating a new action again then stores it twice, and deleting again removes the following action as well. Similarly, a modification refused because its action is no longer in the study still moves the other actions that share its point letter. A validation or deletion that does not go through must leave the study's actions as they were, with the error still raised.

Both handlers change the study tables first and bring "memo" up to date afterwards. In BitBtn1Click, ajouter_action or remplacer_action runs, then lettre_origine is assigned, then ecrire_memo and lire_memo are called, and only then does hide run. In Supprimerlaction1Click the slots move down, the last symbols are hidden, nb_actions is decremented, and then ecrire_memo is called, followed by hide. This order is fine as long as the file calls succeed.

They do not always succeed. The study file routines throw ErreurES when an operation fails, and neither handler does anything about that. The exception leaves the handler at the file call, so hide is never reached. The editor stays open, as though nothing had happened, on top of tables that have already changed.

The deletion is the worst case. Take three actions, with action 2 open for modification. The loop copies slot 3 into slot 2, the symbols of slot 3 are hidden, nb_actions becomes 2, and ecrire_memo throws. The user sees an error and an open editor, and naturally asks for the deletion again. The condition k >= 1 && k <= nb_actions still holds with k at 2, so what used to be action 3 goes too. One intended deletion has removed two actions.

A new action has the mirror problem. With two actions in the study, ajouter_action brings nb_actions to 3 and ecrire_memo throws. The user presses the button again. The new action's point agrees with the copy already stored, because the letter and the coordinates are the same, so nothing stops a second ajouter_action. nb_actions becomes 4 and the same action is in the study twice.

There is a related fault that involves no file at all. When an action is modified, propager_coordonnees_point runs before remplacer_action. If remplacer_action returns false, the message says that nothing is recorded, yet the other actions with the same point letter have already received the coordinates from the fields. The comment just above even says that those actions follow the modified one only once it is stored, so the code contradicts its own stated rule.

That last fault only needs the right order: remplacer_action first, then the propagation once it has succeeded. remplacer_action promises to change nothing when it returns false, so the refusal then leaves the tables alone. The propagation works from the fields and the editing buffer. remplacer_action probably only reads that buffer, and this is the one assumption worth checking in its body.

For the file failures I considered writing "memo" before touching the tables. That does not work here, because ecrire_memo takes no argument and writes what the tables hold. Closing the editor before the write would prevent the second attempt, but the study would still keep a change that the user has just been told failed. Putting the tables back is the outcome that matches the error, and it makes a second attempt mean what the user expects.

So I take a snapshot of the study before the change and restore it on failure. The editor's helpers already have this pattern for one field in ChampSauve, with its retablir method, and EtudeSauvee does the same for the whole study. It keeps the number of actions, the origin letter and one TFicheAction per action. fiche_emplacement and charger_emplacement already convert a slot to a record and back, so I do not need another list of tables that could drift from the codec.

One detail of that codec matters. The unknown flags in a record follow the component texts rather than the flags in memory. This is acceptable for a restore, because they are the same flags that the study receives whenever it passes through "memo". The restore only runs after a failure, so a successful deletion still moves the in-memory flags down exactly as it does today.

A failed write may also have left "memo" truncated, and a failed read after a good write leaves "memo" holding a study that the tables no longer match. After restoring the tables, memoriser_ou_retablir therefore tries once more to write "memo" from them. If the second write fails too, its error is swallowed, because the first error is the one that explains what happened. The bare throw then passes that first error on, so whatever handles ErreurES today still receives it.

The two handlers differ in one respect that I keep. Validation writes "memo" and reads it back, while deletion only writes it. The relire argument carries that difference, so a successful deletion does not gain a read that it does not do now.

The symbols need care as well. Supprimerlaction1Click hides the last pair before the write, so a restored study of three actions would be shown with only two. I move the hiding after the write. By then nb_actions has already gone down, so the index has to be avant.nombre, the count before the deletion. In the example that is 3, the same slot that is hidden today.

With the new lines, the failed deletion of action 2 raises its error with three actions still in the tables and slot 2 unchanged, and a second request removes action 2 only. The failed new action goes back to nb_actions at 2, and the next successful validation gives 3. The slot that ajouter_action filled keeps its contents beyond nb_actions, which is harmless, since a deletion already leaves the old last slot in the same state. lettre_origine also returns to its previous value, so a point typed at the origin does not rename the origin of a study that refused the action.

Tests should make "memo" impossible to write, for example by putting a directory in its place, and then validate a new action and delete a middle one. After each error they should compare nb_actions, the texts and values of every slot and lettre_origine with what was there before, then make "memo" writable and check that one retry has exactly one effect. A further case should set action_choisie beyond nb_actions, with two other actions sharing the point letter, and check that the refusal leaves their coordinates unchanged. The normal paths deserve a check too: a successful modification must still carry its coordinates to the actions that share its letter.

@@ -2,7 +2,9 @@
 // action, checks that it is whole and that its reduction point agrees with
 // the other actions, names the missing components as unknowns and stores it
 // as a new action or over the one being modified; " &Supprimer l'action "
-// removes the action and closes the gap in the study tables.
+// removes the action and closes the gap in the study tables. Either one is
+// done whole or not at all: when it is refused, or when "memo" cannot follow,
+// the study stays as it was.
 #include "Unit2.h"
 #include "Unit2_outils.h"
 
@@ -79,6 +81,52 @@
     return t[grx] == tx(f->Xpt) && t[gry] == tx(f->Ypt) && t[grz] == tx(f->Zpt);
 }
 
+// The study as it was before an action is stored or removed, to be put back
+// when "memo" cannot follow: the tables must not keep a change whose failure
+// the user is told, or asking again would make it a second time.
+struct EtudeSauvee {
+    int nombre;
+    QString origine;
+    std::vector<TFicheAction> fiches;   // action k in fiches[k - 1]
+
+    EtudeSauvee() : nombre(nb_actions), origine(lettre_origine)
+    {
+        for (int k = 1; k <= nombre; ++k)
+            fiches.push_back(fiche_emplacement(k));
+    }
+    void retablir() const
+    {
+        // A slot filled since then lies beyond nb_actions again, as the last
+        // one does after a deletion.
+        nb_actions = std::uint8_t(nombre);
+        for (int k = 1; k <= nombre; ++k)
+            charger_emplacement(k, fiches[k - 1]);
+        lettre_origine = origine;
+    }
+};
+
+// Writes the changed study to "memo", and reads it back when asked. When that
+// fails, the tables return to the study before the change, "memo" too if it
+// can be written, and the error goes on to the caller.
+void memoriser_ou_retablir(const EtudeSauvee &avant, bool relire)
+{
+    try {
+        ecrire_memo();
+        if (relire)
+            lire_memo();
+    } catch (...) {
+        avant.retablir();
+        // The failed write may have cut "memo" short, and a failed reading
+        // leaves it ahead of the tables.
+        try {
+            ecrire_memo();
+        } catch (...) {
+            // The first error is the one to tell.
+        }
+        throw;
+    }
+}
+
 void coordonnees_deja_prises()
 {
     message_boite(QStringLiteral("Vous avez déja utilisé ces coordonnées pour un autre point !"),
@@ -133,6 +181,9 @@
     resultante_->zero_non_donnes();
     moment_->zero_non_donnes();
 
+    // From here on the tables may change: they are put back if "memo" fails.
+    const EtudeSauvee avant;
+
     if (!modification_action) {
         // 4. A new action's point agrees with the other actions.
         bool autres_coordonnees = false, coordonnees_prises = false;
@@ -164,17 +215,18 @@
                 coordonnees_deja_prises();
                 return;
             }
-        propager_coordonnees_point();
         if (!remplacer_action(champs_editeur(this))) {
             message_boite(QStringLiteral("L'action modifiée n'est plus dans l'étude : rien n'est "
                                          "enregistré"),
                           QStringLiteral(" Valeurs à modifier "), Icone::information);
             return;
         }
+        propager_coordonnees_point();
     }
     lettre_origine = lettre_origine_saisie;
-    ecrire_memo();
-    lire_memo();
+    // On a failure the editor stays open over the study as it was: validating
+    // again stores the action once.
+    memoriser_ou_retablir(avant, true);
     hide();
     modification_action = false;
     if (Form1)
@@ -207,6 +259,7 @@
 {
     const int k = action_choisie;
     if (modification_action && k >= 1 && k <= nb_actions) {
+        const EtudeSauvee avant;
         // The actions after it move down one slot.
         for (int j = k; j < nb_actions; ++j) {
             lettre_localisation[j] = lettre_localisation[j + 1];
@@ -224,13 +277,16 @@
                                             &inconnue_M, &inconnue_N})
                 (*d)[j] = (*d)[j + 1];
         }
+        nb_actions = std::uint8_t(nb_actions - 1);
+        // "memo" mirrors the tables, also when no action is left. On a failure
+        // slot k holds its action again: deleting again removes that one, not
+        // the action that had taken its place.
+        memoriser_ou_retablir(avant, false);
+        // The symbols of the slot given up go only once the action is removed.
         if (Form1) {
-            Form1->symboles_bilan[nb_actions]->hide();
-            Form1->symboles_composantes[nb_actions]->hide();
-        }
-        nb_actions = std::uint8_t(nb_actions - 1);
-        // "memo" mirrors the tables, also when no action is left.
-        ecrire_memo();
+            Form1->symboles_bilan[avant.nombre]->hide();
+            Form1->symboles_composantes[avant.nombre]->hide();
+        }
         hide();
         if (Form1) {
             if (nb_actions > 0)
